The desktop layout tests check the router's location, its pages and the room on screen. They never check which room the router reports as open over the inbox, although the inbox takes its selected row from that. A stale selection after a resize, a room switch or Escape would go unnoticed.

Please check the reported room in both layouts. Also cover three untested paths: resizing with only the inbox open, widening a window in which a chat was opened in one column, and going back from a profile to the inbox with its chat still beside it.

The router publishes more than its location and its pages. Its `openRoomId()` names the conversation open over the inbox and is empty when there is none, and the inbox uses it as its selected row. In the two-pane layout that row sits right next to the conversation, so a disagreement between the two is something the user sees at once. The present checks compare the stack, the view's depth and the room on screen, but none of them asks the router which room it considers open.

The Escape step shows the gap. After the key press it waits for the location `/chats` and then for the quiet pane. If `openRoomId()` still returned `room-2` at that point, both conditions would hold and the step would pass, while the inbox kept a row selected for a conversation that is closed. With the added check, the value `room-2` fails and only an empty text passes.

The narrow room switch has the same blind spot. It confirms that `fullPageRoom()` is `room-2`, that the frame is the same object and that the stack has two pages. A router that still reported `room-1` would satisfy all three. I compare `openRoomId()` with `room-2` right there, without polling, because the lines above already require the switch to be done when `showChat()` returns. After `back()` the reported room has to be empty again.

In the resizing test I add one comparison, at the narrow stage, where the view has a depth of 2. The reported room must still be `room-1` there. This is the interesting point, because one column gives the conversation a frame of its own, and nothing about that should change what the router says. The router's interface takes no width at all, so the value should depend on the stack alone.

The second gap is the set of starting states. The existing resize begins with `room-1` already open beside the inbox. Resizing with nothing open is a different case, since the view has no conversation to place and must neither invent one nor lose the quiet pane. I give it a test of its own, so that a failure points directly at the inbox-only layout.

That test goes to `/chats`, waits for the quiet pane and records a stack of one page. At width 700 it waits until `wide` is false and the quiet pane is no longer shown, then expects the same stack, an empty open room and a depth of 1. At 1100 the quiet pane has to return with the same stack, and `canGoBack()` has to be false. That last result follows from the router's own definition, which asks for more than one page.

The other missing start is a conversation opened while the window is narrow. A user who opens a chat in one column and then enlarges the window expects it beside the inbox. The new test opens `room-1` at width 700, checks for a depth of 2, then widens to 1100 and expects `paneRoom()` to be `room-1`, a depth of 1 and an unchanged stack. It then calls `back()` directly on the router, so closing the pane is also covered without the keyboard focus that the Escape step needs.

The profile test currently stops one step early. Going back from `room-3` leaves the profile on top with a depth of 2, and what lies beneath it is never looked at again. One more `back()` should uncover the inbox frame with `room-1` still beside it. I check the pane, the depth of 1, the location and the reported room, since a covered frame could plausibly lose its conversation or its selection.

I considered one helper that compares the router's room with whatever the view shows and calling it everywhere. It would need to decide between `paneRoom()` and `fullPageRoom()` by itself, and a wrong layout could then pass as long as some place showed the right room. Naming the expected place and the expected room in each check is slightly longer but stricter, and a failure prints the actual value. The existing helpers are enough for that.

I leave one value unasserted on purpose. While a profile, or `room-3` over it, covers the inbox, it is not clear from the router's description whether `openRoomId()` should still name `room-1` or be empty. Its wording speaks of the conversation open over the inbox, and both readings are defensible. I only check it once the inbox and `room-1` are the whole stack again, where the answer is unambiguous.

Timing needs the same care as in the existing steps. Anything that the view rearranges is polled first with `QTRY_COMPARE` or `QTRY_VERIFY`, and the router's values and the depth are compared once afterwards. I keep the widths 700 and 1100, which the tests already treat as clearly narrow and clearly wide, and I do not probe the exact threshold. The quiet pane is awaited before its absence is checked, so its disappearance at 700 means something.

The two new tests also end with the check on `m_warnings`, because rearranging the screens is where a broken binding would probably print a message. The opening comment of the file lists what the tests compare, so it should mention the open room as well. All of this stays within the test class: it calls only `openRoomId()`, `canGoBack()` and functions that the tests already use, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Starts the root window on an in-memory platform, resizes it across the two-pane threshold and
  * checks that the router's stack stays put while the view rearranges itself. Each test drives the
- * router and then compares what the router holds (its location and pages) with what the view
- * shows: its depth, and the room found either on the top frame or in the pane beside the inbox.
+ * router and then compares what the router holds (its location, its pages and the room it reports
+ * as open over the inbox) with what the view shows: its depth, and the room found either on the
+ * top frame or in the pane beside the inbox.
  * Set-up waits until start-up has reached the sign-in page, because a test that navigated earlier
  * would compete with that hand-over.
  */
@@ -102,6 +103,29 @@
         QTRY_VERIFY(emptyPaneShown());
     }
 
+    // With no conversation open, the inbox alone fills the one column and gets the quiet pane back
+    // when the window grows again; neither resize adds a page or selects a row.
+    void resizingTheInboxAloneOpensNoChat() {
+        router().go(QStringLiteral("/chats"));
+        QTRY_VERIFY(emptyPaneShown());
+        const QStringList inboxOnly = stack();
+        QCOMPARE(inboxOnly.size(), 1);
+
+        window()->setWidth(700);
+        QTRY_VERIFY(!routerView()->property("wide").toBool());
+        QTRY_VERIFY(!emptyPaneShown());
+        QCOMPARE(routerView()->property("depth").toInt(), 1);
+        QCOMPARE(stack(), inboxOnly);
+        QVERIFY(router().openRoomId().isEmpty());
+
+        window()->setWidth(1100);
+        QTRY_VERIFY(emptyPaneShown());
+        QCOMPARE(stack(), inboxOnly);
+        QVERIFY(router().openRoomId().isEmpty());
+        QVERIFY(!router().canGoBack());
+        QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    }
+
     void resizingAcrossTheThresholdKeepsTheOpenChat() {
         router().go(QStringLiteral("/chats"));
         router().showChat(AppRouter::chatLocation(QStringLiteral("room-1")));
@@ -117,6 +141,8 @@
         // 1100 wide the inbox and the conversation share a frame: the depth drops to 1 while the
         // stack still has two pages.
         QCOMPARE(routerView()->property("depth").toInt(), 2);
+        // The inbox's selected row comes from the router, so the layout must not change it.
+        QCOMPARE(router().openRoomId(), QStringLiteral("room-1"));
 
         window()->setWidth(1100);
         QTRY_COMPARE(paneRoom(), QStringLiteral("room-1"));
@@ -133,6 +159,8 @@
         QTRY_VERIFY(window()->activeFocusItem());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(router().location(), QStringLiteral("/chats"));
+        // No row stays selected for the closed conversation.
+        QVERIFY(router().openRoomId().isEmpty());
         QTRY_VERIFY(emptyPaneShown());
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
     }
@@ -153,9 +181,11 @@
         // Compared once, without polling: the switch has to be done when showChat() returns.
         QCOMPARE(fullPageRoom(), QStringLiteral("room-2"));
         QCOMPARE(topFrame(), frame.data());
+        QCOMPARE(router().openRoomId(), QStringLiteral("room-2"));
         QCOMPARE(stack().size(), 2);
         QVERIFY(router().back());
         QTRY_COMPARE(routerView()->property("depth").toInt(), 1);
+        QVERIFY(router().openRoomId().isEmpty());
         QCOMPARE(router().location(), QStringLiteral("/chats"));
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
     }
@@ -174,6 +204,38 @@
         QVERIFY(router().back());
         QCOMPARE(router().location(), AppRouter::profileLocation(QStringLiteral("bob")));
         QTRY_COMPARE(routerView()->property("depth").toInt(), 2);
+
+        // One more step back uncovers the inbox, with room-1 still beside it and selected.
+        QVERIFY(router().back());
+        QTRY_COMPARE(paneRoom(), QStringLiteral("room-1"));
+        QCOMPARE(routerView()->property("depth").toInt(), 1);
+        QCOMPARE(router().location(), AppRouter::chatLocation(QStringLiteral("room-1")));
+        QCOMPARE(router().openRoomId(), QStringLiteral("room-1"));
+    }
+
+    // A conversation opened in one column moves beside the inbox when the window grows, and back
+    // closes it there.
+    void chatOpenedInOneColumnMovesBesideTheInbox() {
+        window()->setWidth(700);
+        QTRY_VERIFY(!routerView()->property("wide").toBool());
+        router().go(QStringLiteral("/chats"));
+        router().showChat(AppRouter::chatLocation(QStringLiteral("room-1")));
+        QTRY_COMPARE(fullPageRoom(), QStringLiteral("room-1"));
+        QCOMPARE(routerView()->property("depth").toInt(), 2);
+        const QStringList opened = stack();
+
+        window()->setWidth(1100);
+        QTRY_COMPARE(paneRoom(), QStringLiteral("room-1"));
+        QCOMPARE(routerView()->property("depth").toInt(), 1);
+        QCOMPARE(stack(), opened);
+        QCOMPARE(router().openRoomId(), QStringLiteral("room-1"));
+
+        // Called on the router itself, so this does not depend on the keyboard focus.
+        QVERIFY(router().back());
+        QTRY_VERIFY(emptyPaneShown());
+        QCOMPARE(router().location(), QStringLiteral("/chats"));
+        QVERIFY(router().openRoomId().isEmpty());
+        QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
     }
 };
 
